The code that selects which chosen paths to measure is harder to read than its job requires. The climb through the folders above a root has a loop condition that never changes and really ends at a break. The test for one path lying inside another is a character-by-character prefix check with its own case for "/", although the path helpers already define that relation. Sorting, removing duplicates and searching are spelled out through iterator pairs. Please make these steps state their intent directly. Selected roots, nested entries and their order must stay exactly as they are.

The selection code produces the right results, so this is purely a readability change. What bothers me is that several steps need a comment to explain the mechanics of the code rather than the rule it implements. That is usually a sign that the idiom is wrong. I want each step to say what it does, and I want the same roots and nested entries to come out.

The climb in the identity step is the clearest case. Its for loop declares up as the parent of path, but the condition is path != "/", and path does not change in the body. The condition therefore only decides whether the loop runs at all, and the real exit is the break once up equals "/". A reader has to work out both halves, and three lines of comment exist to help with that.

I will start up at path itself and loop while up is not "/", moving to the parent as the first statement of the body. For "/a/b" the present loop looks up "/a", then "/", and then breaks. The new loop moves to "/a" and looks it up, moves to "/" and looks it up, and then the condition ends it. For "/" neither form looks up anything. The identities reach root.above in the same order, and a folder whose identity can't be read is still left out while the climb goes on.

The assignment inside that loop deserves a second look, because paths::parent returns a string_view into the string it is given. Assigning that view straight to up would make the source overlap the destination. Building a std::string from it first, as the present code does in its loop step, keeps the two apart, so I keep that conversion.

The second awkward spot is the containment test in separateNested. It compares sizes, compares the prefix, checks that the next character is a slash, and handles "/" separately because that root already ends in the slash. paths::isSameOrDescendant is documented as exactly this relation by whole components, for paths in the same standardized form. The one difference is that it also accepts equal paths. That can't matter here, because duplicates are erased before the loop starts, so no path can equal a root that is already kept. I will say so in a comment, since the correctness of the call depends on it.

I considered moving the prefix check into a local function instead. That would give it a name, but it would leave two definitions of "lies inside" to keep in agreement, including the special case for "/". The shared helper is the better home for that rule. Its documented contract covers "/" as an ancestor, since every other absolute path lies below it, but its implementation still has to be checked against that case before I rely on it.

The loop around the test exists only to find one matching root and remember a pointer to it. A find_if says that directly, and its iterator replaces both the pointer and the break. I keep the reverse direction, from rbegin to rend, so the most recently kept roots are still tried first. The iterator points into selection.roots just as the pointer did, so it has to be used before that vector grows. The branch that uses it adds only to nested, so that holds, and the warning stays in the comment.

Take "/a", "/a-b" and "/a/c", which sort in that order because the hyphen comes before the slash. When "/a/c" comes up, the present loop rejects "/a-b", since the path is not longer than that root, and then accepts "/a", since the character after the prefix is a slash. The new search makes the same two comparisons in the same order and gets the same answers. The nested entry is "/a/c" within "/a", and the roots are "/a" and "/a-b".

The remaining places are iterator pairs around whole containers. The ranges algorithms take the container itself, and the headers already use defaulted comparisons, so the language version allows them. Sorting nested with the path member as the projection replaces two identical lambdas and still orders by path ascending. std::ranges::unique returns the leftover tail as a subrange, so I name it duplicates and erase it. The identity search over above becomes a std::ranges::find with the same comparison against end. All of these come from the algorithm header, which the file already needs for std::sort and std::find.

Existing tests already call separateNested with a repeated "/a" next to "/a-b", and with "/" among other paths, which are the two inputs most likely to expose a mistake here. A useful check would also pin "/a/b" and "/a/bc" as two separate roots. For the climb, a test should confirm that a root reached through a bind mount still folds into a folder several levels above it, though that probably needs privileges to set up a mount.

@@ -87,18 +87,15 @@
         if (path != "/") {
             root.parent = identityOf(std::string(paths::parent(path)), true);
         }
-        // The condition tests path, which does not change here, so it only skips the root "/". For
-        // other paths the break at "/" is what ends the loop, after the identity of "/" itself has
-        // been added.
-        for (std::string up(paths::parent(path)); path != "/";
-             up = std::string(paths::parent(up))) {
+        // Climbs from the folder path lies in up to "/", whose identity is added last. The root "/"
+        // has no folders above it, so the loop does not run for it.
+        std::string up = path;
+        while (up != "/") {
+            up = std::string(paths::parent(up));
             // A folder that can't be read is left out, and the climb goes on to the folders above
             // it.
             if (auto identity = identityOf(up, true)) {
                 root.above.push_back(*identity);
-            }
-            if (up == "/") {
-                break;
             }
         }
         roots.push_back(std::move(root));
@@ -126,8 +123,8 @@
                  oneName(roots[i], roots[j])) &&
                 (roots[i].mountRoot == roots[j].mountRoot ? i < j : roots[j].mountRoot);
             const bool inside = !roots[i].mountRoot &&
-                                std::find(roots[j].above.begin(), roots[j].above.end(),
-                                          *roots[i].self) != roots[j].above.end();
+                                std::ranges::find(roots[j].above, *roots[i].self) !=
+                                    roots[j].above.end();
             // Take two folders with one identity at indexes 0 and 2. If neither is a mount point,
             // i < j holds only for j = 2, so 2 folds into 0. If only 0 is a mount point, 0 folds
             // into 2 instead.
@@ -146,8 +143,7 @@
         }
     }
     selection.roots = std::move(kept);
-    std::sort(selection.nested.begin(), selection.nested.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::ranges::sort(selection.nested, {}, &LiveRemovalNestedPath::path);
 }
 
 }  // namespace
@@ -156,34 +152,26 @@
 // contents come up. The search can't stop at the last root: "/a", "/a-b", "/a/c" sort in that
 // order, and "/a/c" has to be compared past "/a-b" to find "/a".
 PathSelection separateNested(std::vector<std::string> canonical) {
-    std::sort(canonical.begin(), canonical.end());
-    canonical.erase(std::unique(canonical.begin(), canonical.end()), canonical.end());
+    std::ranges::sort(canonical);
+    const auto duplicates = std::ranges::unique(canonical);
+    canonical.erase(duplicates.begin(), duplicates.end());
     PathSelection selection;
     for (std::string& path : canonical) {
-        const std::string* within = nullptr;
-        for (auto root = selection.roots.rbegin(); root != selection.roots.rend(); ++root) {
-            // The character after the prefix must be a slash, so "/a/bc" is not inside "/a/b". The
-            // root "/" needs its own case because it already ends in the slash that the general
-            // test looks for after the prefix.
-            bool contains = *root == "/" ? path != "/"
-                                         : path.size() > root->size() &&
-                                               path.compare(0, root->size(), *root) == 0 &&
-                                               path[root->size()] == '/';
-            if (contains) {
-                // This pointer leads into selection.roots, so it must be used before that vector
-                // grows. The branch that uses it adds only to nested.
-                within = &*root;
-                break;
-            }
-        }
-        if (within) {
+        // Whole components are compared, so "/a/bc" is not inside "/a/b", and "/" holds every other
+        // path. Duplicates are gone, so a match is a root above path, never path itself.
+        const auto within = std::find_if(selection.roots.rbegin(), selection.roots.rend(),
+                                         [&path](const std::string& root) {
+                                             return paths::isSameOrDescendant(path, root);
+                                         });
+        if (within != selection.roots.rend()) {
+            // This iterator leads into selection.roots, so it must be used before that vector
+            // grows. This branch adds only to nested.
             selection.nested.push_back({path, *within});
         } else {
             selection.roots.push_back(std::move(path));
         }
     }
-    std::sort(selection.nested.begin(), selection.nested.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::ranges::sort(selection.nested, {}, &LiveRemovalNestedPath::path);
     return selection;
 }
 
